The sound thread check always plays the same sequence of game operations and stops at a fixed minimum count. Let whoever runs it choose the starting seed with TSAN_MIXER_SEED and the minimum operation count with TSAN_MIXER_OPERATIONS, so longer and different runs need no rebuild. Malformed values must fail the test, and runs without these variables must stay as they are.

The loop starts `random` at 12345 and derives each operation from it with a linear congruential step. Every run therefore issues the same sequence of operations with the same pause counts, and only the timing against the audio thread, and with it the number of operations past the minimum, varies. The loop runs for at least 20000 operations and until `tsan_refills` reaches 600. A race that needs a different order of operations, or a much longer run, can only be looked for by changing these constants and rebuilding.

The test already configures SDL through environment variables, so I read the two numbers the same way. Seeding from the clock would also vary the sequence, but then a race found in one run would be hard to replay, and ordinary runs would no longer be repeatable. A seed that the person running the test chooses can be passed again. The exact interleaving still depends on thread scheduling, so the same seed repeats the operations and not necessarily the race.

With neither variable set, the first value of `random` is 3554416254, as it is today. With `TSAN_MIXER_SEED=7`, the present code ignores the variable and still produces 3554416254, while the new code produces 3429651764 and follows a different sequence from there. `TSAN_MIXER_OPERATIONS=1000000` raises the minimum from 20000 to 1000000. A small count, even 0, does not end the run early on its own, because the 600 refills are still required. The loop counter becomes `uint32_t` so that it can be compared with any accepted count.

A mistyped value should not quietly run the default sequence, because the person would believe that another one had been checked. Values such as `12x`, `-5` or 4294967296 therefore record a test failure that names the variable. The run then carries on with the default, so the loop still finishes and the shutdown after it is still reached. An empty variable counts as unset. The leading digit has to be checked explicitly, because `strtoull` accepts a minus sign and leading spaces.

@@ -50,6 +50,21 @@
     }
 }
 
+// A decimal number from the environment, or fallback when it is unset or empty. Anything else fails the test.
+static uint32_t tsan_option(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
 TEST(SoundThreads, MixerAndGameThreadShareTheRecordsUnderOneLock)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,8 +82,10 @@
 
     // Enough game operations, and enough mixed buffers meanwhile (about six refills per buffer).
     // Pauses of varying length between the operations let mixes fall between any two of them.
-    uint32_t random = 12345;
-    for (int i = 0; i < 20000 || tsan_refills.load() < 600; i++) {
+    // TSAN_MIXER_SEED picks another sequence, TSAN_MIXER_OPERATIONS another minimum of operations.
+    uint32_t random = tsan_option("TSAN_MIXER_SEED", 12345);
+    const uint32_t operations = tsan_option("TSAN_MIXER_OPERATIONS", 20000);
+    for (uint32_t i = 0; i < operations || tsan_refills.load() < 600; i++) {
         random = random * 1103515245u + 12345u;
         tsan_gameop(sounds, count, random >> 4);
         for (volatile uint32_t k = 0; k < (random >> 20) % 2000; k++) {
